The totals window can only be left, printed as an image or widened. Anyone who needs its amounts in a spreadsheet or a message has to retype them from the screen. Please add a "Copia" tool to the window's toolbar, also reachable with Ctrl+Shift+C, that puts the totals on the clipboard as plain text: each frame's title, then one line per row with caption and value separated by a tab. It should copy the document's totals, and the estimate and working day as well when "Dettagli" is on. It must also work when the job order can't be changed.

The toolbar of this window hands its clicks to ActiveBar31_ToolClick, and the only output command there is "Stampa", which calls core::PrintWindowImage. That produces a picture of the window. It is fine for paper, but no amount in it can be pasted into a spreadsheet or a message. The amounts exist on screen as text in labels and boxes, so the gap is a command that collects that text and puts it on the clipboard.

I collect the text from the controls instead of calculating the amounts again from the recordsets. The labels already hold the rounded figures, and a copy that differed from the screen by a cent would be worse than no copy at all. Reading the captions from their labels has a second benefit: whatever caption the window shows when the user copies, translated or not, is the one that ends up in the text.

The frames make this easy, because addLines places every caption in column 0 of the frame's grid and its value in column 1. A helper can therefore walk the QGridLayout row by row and needs no second list of controls, which would have to be kept in step with the constructor. A line added to a frame later is copied without further work. The comment above the return in addLines says that Frame1 has 15 lines, so its text is the title followed by 15 rows.

Two rows hold more than a caption and a value. The progress line of Frame1, grid row 14, also carries "Al" and a date, and a row of the working day has the "anche Spese Aggiuntive" check box. I walk all the columns, so a progress of 30 up to 31-12-24 becomes "Avanzamento %", "30", "Al" and "31-12-24" separated by tabs, with the percentage in the box's own format. Trailing empty cells are dropped only beyond the second one, so a row without a value still keeps its tab and the value column stays aligned when pasted.

The captions need a little cleaning. Many are padded with dots up to the value, which is only decoration for the window. Removing a trailing run of at least two dots, with the blanks around it, turns "Offerta finale ............." into "Offerta finale". With an offer shown as 900.00, the copied row is "Offerta finale", a tab and "900.00". Stripping every trailing dot would be simpler, but it would damage abbreviations: "Pezzi/Ora-Min. ..." has to become "Pezzi/Ora-Min." and keep its own full stop. Requiring two dots in a row gives that result.

The boxes need one distinction. MaskEdBox::Text() returns what the box shows, and for a masked date without digits that is the prompt characters, "__-__-__". This is no value and would only confuse a spreadsheet, so a box whose ClipText() is blank gives an empty cell. A filled date comes through with its separators, for example "31-12-24". Numbers are copied as they stand in the box, grouping included, because the goal is a faithful copy of the window.

The check box is copied as its text when it is ticked and as nothing otherwise. Someone who reads the day's costs outside the window needs to know whether the additional expenses are in them, and the words beside the row say so. An unticked box gives an empty third cell, which is then trimmed away.

The extent of the copy should follow the view. "Dettagli" is a check tool, and its branch in ActiveBar31_ToolClick already treats the checked state as showing the estimate and the working day. I ask the same tool: unchecked copies Frame1 alone, checked adds Frame2 and Frame4, with a blank line between frames. Copying all three every time would hand over figures that the user is not looking at, perhaps empty ones if no day has been entered.

I put the new tool after "Uscita", although beside "Stampa" would look more natural. ToolBands lets code address tools by position as well as by name, and a tool in the middle would shift the ones behind it. At the end it disturbs nobody, and its id 3 is free because 0, 1 and 2 are taken. I give it no picture, since I would have to assume that a suitable one exists among the program's icons, so it probably shows its caption. That still has to be checked on screen.

The shortcut can't be plain Ctrl+C, because the focused box needs that for its own selection. Ctrl+Shift+C is close enough to remember, and the tooltip states it. A focused box probably passes that combination on to the dialog, as a line edit does with keys it has no use for, but this is worth trying by hand. The key goes through ActiveBar31_ToolClick, so there is a single code path and errors are handled by the same runProcedure as for a click.

A read-only job order needs no new logic. setEditable already passes over the toolbar's controls so that leaving and printing still work, and the new button falls under the same rule. Only the comment there has to mention copying. Nothing is written to a record and the title gets no change mark, so the opener sees no difference after a copy. Like "Stampa", the tool takes the window as it stands, so an amount still being typed appears as typed, beside totals that may not have followed it yet.

A test should open the window with known amounts, run "Copia" and compare the clipboard with the expected title and tabbed rows. It should pin down the stripped filler dots, the full stop kept in "Pezzi/Ora-Min." and the empty date without prompt characters. It should also cover the two extents, one frame with "Dettagli" unchecked and three with it checked, and the words of the check box appearing only when it is ticked. A last case with setEditable(false) should show that the tool stays enabled.

@@ -5,19 +5,24 @@
  * the document's totals and ends with CalcTotDoc1 for the estimate, while CalcTotDoc2 works out
  * one day on request. The steps pass amounts on through the labels, so CalcTotDoc has to run
  * first. A change that affects the totals is remembered as "+++" in the window title, which
- * VisTotali reads after the window is hidden.
+ * VisTotali reads after the window is hidden. "Stampa" prints the window as an image, and "Copia"
+ * puts the totals on the clipboard as text, read from the frames' grids as they are shown.
  */
 #include "joborders/frmComm0.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -117,6 +122,43 @@
   return r;
 }
 
+// The text one control of a frame gives to the copy; empty when it has nothing to tell.
+QString cellText(const QWidget* w) {
+  if (const auto* l = qobject_cast<const QLabel*>(w)) {
+    // Captions such as "Offerta finale ............." are filled up with dots for the window only.
+    // At least two dots in a row are asked for, so "Pezzi/Ora-Min. ..." keeps its own full stop.
+    static const QRegularExpression filler(QStringLiteral("\\s*\\.{2,}\\s*$"));
+    QString text = l->text();
+    text.remove(filler);
+    return text.trimmed();
+  }
+  // An empty date box shows its prompt characters, "__-__-__", which are no value.
+  if (const auto* b = qobject_cast<const ui::MaskEdBox*>(w))
+    return b->ClipText().trimmed().isEmpty() ? QString() : b->Text().trimmed();
+  // "anche Spese Aggiuntive" changes what the day's costs mean, so it is named when ticked.
+  if (const auto* c = qobject_cast<const QCheckBox*>(w))
+    return c->isChecked() ? c->text() : QString();
+  return QString();
+}
+
+// A frame as text: its title, then one line for each row of its grid, the cells set apart by tabs
+// so that a spreadsheet puts captions and values in columns of their own.
+QString frameText(const QGroupBox* frame) {
+  QStringList lines{frame->title().trimmed()};
+  auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+  for (int r = 0; grid && r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QLayoutItem* item = grid->itemAtPosition(r, c);
+      cells << (item && item->widget() ? cellText(item->widget()) : QString());
+    }
+    // Few rows use the columns beyond the value. The value's own cell stays even when empty.
+    while (cells.size() > 2 && cells.last().isEmpty()) cells.removeLast();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmComm0::frmComm0(QWidget* parent) : QDialog(parent) {
@@ -132,6 +174,11 @@
   band->addTool(
       QStringLiteral("Uscita"),
       {.caption = QStringLiteral("Uscita"), .id = 1, .toolTip = QStringLiteral("Uscita (Esc)")});
+  // Stands after "Uscita" so that the other tools keep their positions in the toolbar.
+  band->addTool(QStringLiteral("Copia"),
+                {.caption = QStringLiteral("Copia"),
+                 .id = 3,
+                 .toolTip = QStringLiteral("Copia i totali negli appunti (Ctrl+Shift+C)")});
   core::ActBarIco(ActiveBar31, QStringLiteral("Principale"),
                   {QStringLiteral("Stampa,Print"), QStringLiteral("Dettagli,Details"),
                    QStringLiteral("Uscita,Exit")},
@@ -499,8 +546,8 @@
     // Both boxes show results, the total with VAT and the day's pieces, and keep their own state
     // whatever the card allows.
     if (w == MaskEdBox2 || w == MaskEdBox11) continue;
-    // The toolbar's controls are passed over so that leaving, printing and "Dettagli" still work
-    // when the job order can't be changed.
+    // The toolbar's controls are passed over so that leaving, printing, copying and "Dettagli"
+    // still work when the job order can't be changed.
     if (std::any_of(bands.begin(), bands.end(), [w](QWidget* b) { return b->isAncestorOf(w); }))
       continue;
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)) w->setEnabled(editable);
@@ -718,6 +765,13 @@
       hide();
     } else if (tool == QLatin1String("Stampa")) {
       core::PrintWindowImage(this, 118);
+    } else if (tool == QLatin1String("Copia")) {
+      // Only what the window shows at its present width: the estimate and the working day are
+      // copied when "Dettagli" has them in view.
+      QStringList frames{frameText(Frame1)};
+      if (ActiveBar31->tool(QStringLiteral("Principale"), QStringLiteral("Dettagli"))->checked())
+        frames << frameText(Frame2) << frameText(Frame4);
+      QGuiApplication::clipboard()->setText(frames.join(QStringLiteral("\n\n")));
     } else if (tool == QLatin1String("Dettagli")) {
       // The click flipped the check: checked shows the estimate and the working day.
       if (ActiveBar31->tool(QStringLiteral("Principale"), tool)->checked()) {
@@ -744,6 +798,12 @@
 }
 
 void frmComm0::keyPressEvent(QKeyEvent* event) {
+  // Plain Ctrl+C belongs to the box with the focus, so copying the totals takes Shift as well.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    ActiveBar31_ToolClick(QStringLiteral("Copia"));
+    return;
+  }
   // Handled here so that Esc leaves by the same plain hide as the toolbar and the close box.
   if (event->key() == Qt::Key_Escape) {
     hide();
